A vertex declaration cannot describe two elements of the same usage, such as two colours: SetVertexShaderElement gives each of them usage index 0, so a shader cannot tell them apart. Elements also have to be set in ascending order, or their offsets come out wrong. Repeated usages should be numbered 0, 1, 2 in element order, and a completed declaration should be correct whatever order its elements were set in.

SetVertexShaderElement writes a VertexElement whose last field, the usage index, is the literal 0. The device matches vertex shader inputs to declaration elements by usage and index together, so two elements with the same usage are indistinguishable to a shader. The command takes only a slot, an element index, a usage and a type, so a program has no way to ask for index 1. The offset has a related weakness. It is the sum of the sizes of the earlier elements at the moment of the call, and it is never corrected when one of those elements changes later.

Take three elements: usage 0 with type 2, then usage 10 with type 4 twice. Type 2 is 12 bytes and type 4 is 4 bytes, so the offsets are 0, 12 and 16, both today and afterwards. The usage indices are 0, 0 and 0 today, and they become 0, 0 and 1. Now set element 2 before element 1. Today element 2 is stored at offset 4, because the unset first element counts as type 0 with 4 bytes, and it stays at 4 after element 1 becomes 12 bytes long. With the new code, setting element 1 moves element 2 to offset 12.

I could give the command another parameter for the usage index, but its signature is public, and callers would then have to count by hand something that the declaration already tells us. Counting only the elements before the one being set would be a smaller change, but it would make the index depend on call order in the same way as the offset does. Instead, I store the type and usage first and then walk all elementCount elements, assigning each its offset and its usage index. Both values then follow from the element list alone. The list is bounded by the declaration length, so the extra walk costs next to nothing.

The walk stops at elementCount, so the end marker after the last element is not touched. Elements that are still unset take part as type 0 and usage 0. They therefore reserve 4 bytes and count as uses of usage 0 until they are set, which means that a partly filled declaration is only provisional. A program that declares the same usage twice today will see the second element's index change from 0 to 1, and that is the purpose of the change. Declarations without repeated usages, filled completely in ascending order, keep their present layout. The comment at the top of the file demands ascending order, so it has to change too.

A test should pin down the offsets 0, 12, 16 and the usage indices 0, 0, 1 for the example above. It should then set the same three elements in reverse order and expect an identical list. It should also change the type of the first element afterwards and check that the later offsets follow. A declaration with many repeats of one usage yields high indices, and whether the device accepts those still has to be checked.

@@ -4,8 +4,8 @@
  * refresh of the vertex backups, effect and layout changes in PlaceAgain. Values set on an effect
  * go to its compiled effect and are also kept in the numbered holder in State(), from which
  * ApplyEffectSettings writes them back. Shader slots share one static table: a vertex slot needs
- * its declaration made, then its elements set in ascending order, then its shader loaded, before
- * an object can use it.
+ * its declaration made, then its elements set in any order, then its shader loaded, before an
+ * object can use it.
  */
 #include "engine/scene/object_textures.h"
 
@@ -764,13 +764,23 @@
     SetRunTimeError(errors::kShaderUsageIllegal);
     return;
   }
+  s.elements[static_cast<size_t>(index - 1)] =
+      gfx::VertexElement{0, 0, static_cast<uint8_t>(type), 0, static_cast<uint8_t>(usage), 0};
+  // Every element is placed again, so the order of the calls does not matter once all are set. One
+  // not yet set counts as type 0 with 4 bytes and as a use of usage 0. The end marker behind the
+  // last element is left alone.
   uint16_t offset = 0;
-  // The offset is the sum of the sizes before this element: after types 2 (12 bytes) and 4 (4
-  // bytes) the third starts at 16. Elements must be set in ascending order, since one not yet set
-  // counts as type 0 with 4 bytes, and changing an earlier one does not move those after it.
-  for (int32_t i = 0; i < index - 1; ++i) offset += ElementTypeSize(s.elements[i].type);
-  gfx::VertexElement& e = s.elements[static_cast<size_t>(index - 1)];
-  e = gfx::VertexElement{0, offset, static_cast<uint8_t>(type), 0, static_cast<uint8_t>(usage), 0};
+  uint8_t timesUsed[14] = {};  // by usage, 0..13
+  for (int32_t i = 0; i < s.elementCount; ++i) {
+    auto& [stream, elementOffset, elementType, method, elementUsage, usageIndex] = s.elements[i];
+    // The offset is the sum of the sizes before the element: after types 2 (12 bytes) and 4 (4
+    // bytes) the third starts at 16.
+    elementOffset = offset;
+    offset += ElementTypeSize(elementType);
+    // A shader finds its inputs by usage and index: the first element of a usage has index 0, the
+    // second index 1, so two colours are read as color0 and color1.
+    usageIndex = timesUsed[elementUsage]++;
+  }
 }
 
 void LoadVertexShader(int32_t slot, const char* fileName) {
